Converting 0–255 colour channels to the 0–1 range is written out by hand, channel by channel, for the link colour, the search match fill and the viewer background. State that scaling rule once, so the three cannot drift apart, and keep every resulting colour exactly as it is today.

Three places in this code turn byte channels into fractions, and each spells out the division itself. pdfLinkColor divides the red, green and blue it unpacks from the scheme's primary colour, the lambda passed to paintMatches divides all four channels of a PdfColor, and the background divides 158 three times. That makes ten copies of `/ 255.0`. The decimal point matters in each of them: the operands are integers, so a copy written as `/ 255` would compile and turn every channel below 255 into 0. The explanation of the ranges also sits only beside the painting code, although the other two places depend on the same fact.

I want one small constexpr function, unitChannel, in an anonymous namespace ahead of pdfLinkColor, with the range comment attached to it. I considered a function that builds a whole PdfViewerColor from bytes, but it fits badly. The link colour and the background take their alpha as a fraction, 0.12 and 1, while the match colour has a byte alpha, and Cairo wants four separate numbers rather than a colour struct. Working per channel suits all three without extra parameters. The parameter is unsigned, which holds both the masked parts of the packed colour and the uint8_t members of PdfColor without loss.

The values must not move at all, because the viewer colour type compares its doubles exactly. The function performs the same double division on the same integers, so they do not. For a primary of 0xFF336699 the present code computes 51, 102 and 153 over 255.0, giving 0.2, 0.4 and 0.6 with alpha 0.12, and unitChannel returns those same quotients. A match colour with alpha 127 reaches Cairo as 127 / 255.0, about 0.498, before and after.

The masks and shifts stay in pdfLinkColor, since unpacking is a separate matter from scaling. For the background I compute the grey once and use it for all three channels. No signature changes, so callers need nothing new. A test of the link colour with a known primary pins the scaling down, and painting an opaque match and reading back a pixel would cover the Cairo side.

@@ -17,11 +17,19 @@
 
 namespace vv {
 
+namespace {
+
+// Scales a colour channel from 0 to 255 to the 0 to 1 that the viewer's colours and Cairo use. For
+// example 51 becomes 0.2.
+constexpr double unitChannel(unsigned channel) { return channel / 255.0; }
+
+}  // namespace
+
 PdfViewerColor pdfLinkColor(const ColorScheme& colorScheme) {
   const Argb c = colorScheme.primary;
   // Unpacks red, green and blue from the low 24 bits and ignores the colour's own alpha byte. For
   // example 0xFF336699 gives 51, 102 and 153, so 0.2, 0.4 and 0.6, with alpha 0.12.
-  return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, 0.12};
+  return {unitChannel((c >> 16) & 0xFF), unitChannel((c >> 8) & 0xFF), unitChannel(c & 0xFF), 0.12};
 }
 
 PdfViewerColor pdfFocusColor(const ColorScheme& colorScheme) {
@@ -47,12 +55,12 @@
                                  int pageNumber, PdfViewerControllerHolding& holder) {
   auto searcher = holder.textSearcher();
   if (!searcher) return;
-  // The searcher decides which rectangles and colours to paint; the lambda only draws them. Its
-  // channels run from 0 to 255 while Cairo expects 0 to 1, so an alpha of 51 becomes 0.2.
+  // The searcher decides which rectangles and colours to paint; the lambda only draws them and
+  // scales their byte channels, alpha included, to the range that Cairo expects.
   searcher->paintMatches(
       [&canvas](const Rect& r, const PdfColor& color) {
-        canvas->set_source_rgba(color.red / 255.0, color.green / 255.0, color.blue / 255.0,
-                                color.alpha / 255.0);
+        canvas->set_source_rgba(unitChannel(color.red), unitChannel(color.green),
+                                unitChannel(color.blue), unitChannel(color.alpha));
         canvas->rectangle(r.x, r.y, r.width, r.height);
         canvas->fill();
       },
@@ -69,7 +77,8 @@
                                         const PdfPageServices& services) {
   PdfViewerParams params;
   params.margin = kPdfPageMargin;
-  params.backgroundColor = {158 / 255.0, 158 / 255.0, 158 / 255.0, 1};
+  const double grey = unitChannel(158);
+  params.backgroundColor = {grey, grey, grey, 1};
   // There is no default case, which lets a compiler that checks enum switches point out a
   // distribution added later.
   switch (distribution) {
